When a retrieved result is recorded, a batch in a nearer folder that merely planned the same file name wins over a batch in an outer folder whose task actually refers to the result's journal. The wrong task is then marked complete, so resuming that batch would skip an image it never made, and the batch that sent the request gets no completion. A task that refers to the journal should win in whichever surrounding folder its batch lies. The planned name should decide when no such task can take the result, with the nearest batch preferred as today.

`record_retrieved_result` has to find the batch that paid for a result and write a completion there. It starts at the folder of the saved file and climbs one parent at a time. In each folder it reads the active batch file and looks through `task_snapshot` twice: first for a task that passes `refers_to_journal`, then, if there is none, for a task that passes `planned_at`. The first folder that gives a task with a `resume_key` ends the search.

The two tests are not equally strong. Journal ids are random and never reused, so a task that refers to the journal is certainly the one whose request brought the result. A planned path is a guess for the case where a kill came between the journal's reply and the batch record's update. The comment on `planned_at` justifies that guess by saying that no two tasks of a batch share a name, which holds within one batch only.

The climb compares tasks across several batches, and there the justification fails. One batch may save into `/photos/out`, with a task planned at `/photos/out/red/a.png`, while another batch has `/photos/out/red` as its own output folder and plans `a.png` directly in it. Both resolve to the same file. Because the present loop settles each folder completely before it looks at the parent, the guess in the inner folder beats the certain reference in the outer one.

With concrete values, suppose the outer task has the resume key `k1` and a `_retrieval` whose `recovery_file` ends in the journal's name, and the inner task has the key `k2` and no reference. Saving `/photos/out/red/a.png` makes the present code visit `/photos/out/red` first. `refers_to_journal` finds nothing there, `planned_at` finds `k2`, and the function writes the completion under `k2` and returns true. It never reads the batch in `/photos/out`, so `k1` gets no completion.

The damage is mostly on the inner side. A completion counts as done for a resumed batch, so `k2` would be skipped although its own request never produced that image. The outer task may still be recognised later through its vanished journal, since `result_saved_by_retrieval` exists for that purpose, but that would not undo the false completion under `k2`.

I therefore let the search cover every surrounding folder before a guess is accepted. The loop keeps a candidate called `taken`. A task that refers to the journal replaces any candidate and ends the loop at once. A task that only planned the file becomes the candidate if there is none yet, and the climb goes on. In the example, `k2` is held after the first folder, `k1` replaces it at `/photos/out`, and the completion is written under `k1` alone.

Two separate climbs, one per test, would express the same priority, but they would read and parse each batch file twice whenever the first climb finds nothing. Remembering the nearest guess during one climb avoids that. Once a guess is held, the outer folders are not tested for planned paths either, which spares resolving the paths of their tasks for an answer that could not win.

The candidate has to outlive the loop iteration that found it, so it needs its own storage. `ActiveBatch` holds the batch file's path, the parsed record and a copy of the chosen task. I copy the task instead of keeping a pointer into the snapshot, because the record is later moved into a `BatchFile` and the resume key is still read from the task after that move. One copied task is cheap beside the whole record. The move is also why I include `<utility>` directly.

Reading a folder's batch goes into `read_active_batch`, with the same conditions as now: the active record must be a regular file, must parse and must have a `task_snapshot` that is a list. Anything else still means that the folder has no usable batch and the climb continues. The explicit `is_object` test on the whole record can go, because `settings_value` returns a null pointer for a value that is not an object. `first_task` replaces the two nearly identical loops over the snapshot.

A few edge cases should stay as they are. If a task refers to the journal but has no `resume_key`, nothing can be stored for it; the present code then moves on to the parent without trying planned names in that folder, and so does the new loop. A candidate from a nearer folder survives such a keyless task. With no reference anywhere, the nearest planned task is completed as before, and with no match at all the function returns false.

The completion is now built and written in one place after the loop, with the same calls in the same order: `completion_record`, `set_completion`, `set` for `updated_at`, then `write`. Building it there also means that a guess which loses to a reference never reaches `completion_record`, so a bad `prompt_index` in that task cannot disturb the recording. The mutex is held throughout, as today. The cost is that a result matched by name alone now climbs to the root folder and may read further batch files. Unmatched results already make that climb, and the name-only match is probably rare because it needs an interrupted run.

A test should build the nested folders from the example and check that `k1` gains the completion while the inner batch file is left untouched. A second one should remove the reference from the outer task and check that `k2` is completed, which pins the preference for the nearest planned name. A third should give the outer referring task no `resume_key` and expect `k2` again. The caller passes the saved path, the journal's file name and the current time, and none of those need to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "batch/engine_support.h"
 #include "core/path_resolve.h"
@@ -22,6 +23,26 @@
   return mutex;
 }
 
+// The active batch of a folder as read, and the task of it that a retrieved
+// result completes (a copy, set once that task is found).
+struct ActiveBatch {
+  fs::path record;
+  ojson data;
+  ojson task = ojson::object();
+};
+
+// The active batch of `folder`; none when it has no batch file, or one that
+// does not parse or holds no list of tasks.
+std::optional<ActiveBatch> read_active_batch(const fs::path& folder) {
+  const std::optional<fs::path> record = active_resume_record(folder, /*skip_closed_legacy=*/true);
+  std::error_code ec;
+  if (!record || !fs::is_regular_file(*record, ec)) return std::nullopt;
+  std::optional<ojson> data = read_json_state_file(*record);
+  const ojson* snapshot = data ? settings_value(*data, "task_snapshot") : nullptr;
+  if (!snapshot || !snapshot->is_array()) return std::nullopt;
+  return ActiveBatch{*record, std::move(*data)};
+}
+
 // Whether the task's answered request is the one of the journal: journal ids
 // are random and never reused, so the name alone tells.
 bool refers_to_journal(const ojson& task, std::string_view journal_name) {
@@ -35,13 +56,22 @@
 // Whether the task was to save its result at `file` (resolved): a kill
 // between the journal's reply and the batch record's update leaves the task
 // without a reference to its journal, and its planned name alone tells,
-// as no two tasks of a batch share a name.
+// as no two tasks of a batch share a name. Batches of nested folders may plan
+// the same file, so a reference to the journal in any of them goes first.
 bool planned_at(const ojson& task, const fs::path& file) {
   for (std::string_view key : {"out_path", "png_out_path"}) {
     const std::string path = member_text(task, key);
     if (!path.empty() && resolved_path_or_absolute(fs::path(path)) == file) return true;
   }
   return false;
+}
+
+// The first task of the batch that `matches`, or nullptr.
+template <typename Matches>
+const ojson* first_task(const ActiveBatch& batch, const Matches& matches) {
+  for (const ojson& task : *settings_value(batch.data, "task_snapshot"))
+    if (task.is_object() && matches(task)) return &task;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,39 +110,30 @@
 bool record_retrieved_result(const fs::path& saved, std::string_view journal_name, TimePoint when) {
   std::lock_guard lock(batch_file_mutex());
   const fs::path file = resolved_path_or_absolute(saved);
+  const auto refers = [&](const ojson& task) { return refers_to_journal(task, journal_name); };
+  const auto plans = [&](const ojson& task) { return planned_at(task, file); };
+  // The nearest batch that planned the file, until one that refers to the
+  // journal is found: that one sent the request, however far out it lies.
+  std::optional<ActiveBatch> taken;
   for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
-    const std::optional<fs::path> record = active_resume_record(folder, /*skip_closed_legacy=*/true);
-    std::error_code ec;
-    if (record && fs::is_regular_file(*record, ec)) {
-      std::optional<ojson> data = read_json_state_file(*record);
-      const ojson* snapshot = data && data->is_object() ? settings_value(*data, "task_snapshot") : nullptr;
-      if (snapshot && snapshot->is_array()) {
-        const ojson* found = nullptr;
-        for (const ojson& task : *snapshot)
-          if (task.is_object() && refers_to_journal(task, journal_name)) {
-            found = &task;
-            break;
-          }
-        if (!found)
-          for (const ojson& task : *snapshot)
-            if (task.is_object() && planned_at(task, file)) {
-              found = &task;
-              break;
-            }
-        if (found && !member_text(*found, "resume_key").empty()) {
-          const ojson& task = *found;
-          const std::string key = member_text(task, "resume_key");
-          ojson completion = completion_record(task, file, when);
-          BatchFile batch(*record, std::move(*data));
-          batch.set_completion(key, std::move(completion));
-          batch.set("updated_at", record_time(when));
-          batch.write();
-          return true;
-        }
+    if (std::optional<ActiveBatch> batch = read_active_batch(folder)) {
+      const ojson* sent = first_task(*batch, refers);
+      const ojson* task = sent || taken ? sent : first_task(*batch, plans);
+      if (task && !member_text(*task, "resume_key").empty()) {
+        batch->task = *task;
+        taken = std::move(batch);
+        if (sent) break;
       }
     }
-    if (folder == folder.parent_path()) return false;
+    if (folder == folder.parent_path()) break;
   }
+  if (!taken) return false;
+  ojson completion = completion_record(taken->task, file, when);
+  BatchFile batch(taken->record, std::move(taken->data));
+  batch.set_completion(member_text(taken->task, "resume_key"), std::move(completion));
+  batch.set("updated_at", record_time(when));
+  batch.write();
+  return true;
 }
 
 }  // namespace kestrune::batch
